Swapping two layers or two layer groups in a JWC drawing exchanges their names but leaves the name fields kept from the file at the old positions. On save, the bytes after a name's NUL are lost or end up beside the wrong layer. Those bytes should accompany their names, as unchanged names already keep theirs.

TJwcData holds each name twice: as the cleaned `name` in `layers` or `layerGroups`, and as the raw field in `nameFields`, with the layers by code first and the groups after them. The header says that a raw field is written back as it is while it holds the name, so that the bytes after a NUL survive. The JWC overload of SwapLayerGroups exchanges only the `name` members. After a swap, the raw field at each position belongs to the other name, so the writer probably discards it and builds a plain field instead.

Take a swap of layers 1 and 2 in group 0, whose fields read as WALL, NUL, xyz and DOOR, NUL, pqr. Today `layers[1].name` becomes DOOR while `nameFields[1]` still starts with WALL, so pqr is not written with DOOR, and xyz is lost for WALL in the same way. With the fields exchanged too, `nameFields[1]` is DOOR, NUL, pqr and `nameFields[2]` is WALL, NUL, xyz, and both still hold their names. If both layers have the same name but different trailing bytes, today's fields still hold the name and are kept, but each tail stays at its old position instead of following its layer's name.

I want the name and its field exchanged in one helper, because the same pairing is needed in three places: the group, its 16 layers, and a single layer swap. Rebuilding or clearing the fields would be simpler, but it would throw away exactly the bytes that they exist to keep. The existing SwapNames does not fit, since it works on vectors with a `Name` member and a size check, whereas the JWC tables are fixed arrays with `name`. The helper takes the position where a kind's fields begin: 0 for layers and `TJwcData::kLayers` for groups. A swap of groups 2 and 5 therefore exchanges fields 258 and 261, plus layer fields 32 to 47 with 80 to 95.

Both sides of a swap are always of the same kind, so field lengths still match. In a drawing built in memory the fields are empty strings, and exchanging them has no effect. A field that was already stale because its name had been changed stays stale after the swap, since the two travel together. A test should load a JWC drawing with distinct bytes after the NULs, swap two layers and then two groups, and check `nameFields` and the saved bytes; swapping twice should give back the first state.

@@ -63,6 +63,16 @@
   std::swap(names[a].Name, names[b].Name);
 }
 
+// Exchanges two JWC names of one kind along with their fields as read: the writer reuses a field
+// while it holds the name, so the bytes after a NUL follow their name. The kind's fields start at
+// `first` in nameFields.
+template <class Table>
+void SwapJwcNames(TJwcData& doc, Table& table, std::size_t first, int a, int b) {
+  const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+  std::swap(table[ia].name, table[ib].name);
+  std::swap(doc.nameFields[first + ia], doc.nameFields[first + ib]);
+}
+
 template <class Record, class A>
 void ApplyToRecords(std::vector<Record, A>& records, const SwapRule& rule) {
   for (auto& o : records) rule.Apply(o.layer);
@@ -104,14 +114,10 @@
   // Both names already fit their kind's length.
   if (la < 0) {
     // The JWC name arrays are indexed without a size check, unlike the JWW tables.
-    std::swap(doc.layerGroups[static_cast<std::size_t>(ga)].name,
-              doc.layerGroups[static_cast<std::size_t>(gb)].name);
-    for (int l = 0; l < 16; ++l)
-      std::swap(doc.layers[static_cast<std::size_t>(ga * 16 + l)].name,
-                doc.layers[static_cast<std::size_t>(gb * 16 + l)].name);
+    SwapJwcNames(doc, doc.layerGroups, TJwcData::kLayers, ga, gb);
+    for (int l = 0; l < 16; ++l) SwapJwcNames(doc, doc.layers, 0, ga * 16 + l, gb * 16 + l);
   } else {
-    std::swap(doc.layers[static_cast<std::size_t>(ga * 16 + la)].name,
-              doc.layers[static_cast<std::size_t>(gb * 16 + lb)].name);
+    SwapJwcNames(doc, doc.layers, 0, ga * 16 + la, gb * 16 + lb);
   }
   ApplyToDos(doc, rule);
   // The point slots a move rewrites: slot 0 through the used count.
